When signFile fails after it has begun writing, it leaves a `.partial` file next to the output. This happens when the disk fills up, or when the output path turns out to be a directory. The leftover can be a truncated file or a complete signed executable under the wrong name. If the input is read-only, the leftover is read-only too and can block the next attempt. A failed run should clean up the partial file it wrote, leave whatever stood at the output path alone, and still report the original error. Successful runs must give the same result as today.

The last part of signFile writes the signed bytes to the output path with `.partial` appended, copies the input's permissions onto that file and renames it to the output. The comment above those steps says this is done so that a failed run leaves no half-signed file. That holds for the output path itself, because the rename is the only step that touches it. It does not hold for the directory around it, since no step ever removes the `.partial` file.

Three steps can fail once that file exists. writeFile throws "cannot write" when the write or the flush fails, and by then the ofstream has already created or truncated the file. std::filesystem::permissions can throw, and so can std::filesystem::rename. Each exception goes straight out of signFile, and the file stays on disk.

Take an output of `out/ostrd` where `out/ostrd` is an existing directory. Under the present lines the write succeeds, the permissions are copied and the rename throws a filesystem_error. Afterwards `out/ostrd.partial` is a complete signed executable that nobody asked for. With the new lines the same rename throws the same error, but `out/ostrd.partial` is removed while the exception propagates, and the directory at `out/ostrd` is untouched.

The second example shows why this is more than clutter. Suppose the input has mode 0555 and the rename fails as above. The leftover then has mode 0555 as well, because the permissions are copied before the rename. The user corrects the output directory and tries again, but an ordinary user cannot open the read-only `out/ostrd.partial` for writing. The second run therefore stops with "cannot write out/ostrd.partial", although nothing is wrong with its arguments any more. Once the first run cleans up after itself, the second one starts from a clean directory and succeeds.

I want the cleanup tied to the lifetime of an object, so I replace writeFile with a small class, PartialFile, that holds both paths, writes the bytes and moves the file into place. Its destructor removes the file unless the move has succeeded. The alternative is a try block around the three steps with a catch that removes the file and rethrows. It would work, but it separates the knowledge of whether there is anything to remove from the code that creates the file. The file already leans on owning handles for the OpenSSL objects, so a destructor also suits it better.

The destructor must not remove something this run did not write. If the `.partial` path cannot be opened, for example because a directory has that name, the present code throws "cannot write" and leaves the directory alone. An unconditional std::filesystem::remove would delete that directory if it were empty. So write records ownership from is_open directly after constructing the stream, and the destructor does nothing without it. Once the open succeeds the old contents have been truncated anyway, so removing the file loses nothing further.

The order of destruction matters as well. The ofstream is local to write, so when write throws, the stream is closed before the PartialFile in signFile is destroyed. The removal thus never runs against a file this process still has open, which some platforms refuse. The destructor uses the overload of remove that takes a std::error_code, because a destructor that throws during unwinding would terminate the program. A failure to remove is ignored on purpose: the caller needs the error that stopped the signing. This overload is the reason for including `<system_error>`.

I also read the input's permissions right after its content instead of between the write and the rename. Everything taken from the input is then in hand before the first byte is written, and one possible failure moves out of the stretch that needs cleaning up. The copied mode is the same unless somebody changes the input in the middle of a run. The permissions are still applied before the rename, so the output still never appears with the default mode of a new file.

Callers notice nothing on success: the bytes, the mode and the final path are as before, and the signature of signFile does not change. On failure the exception types and the "cannot write" text stay too. The command line tool passes its arguments directly to signFile. The destructor needs the exception to be caught somewhere for unwinding to be guaranteed; main probably does that, since signFile is documented to throw, but it still has to be checked.

A test should pass an existing directory as the output, expect a std::runtime_error, which filesystem_error derives from, and then assert that the `.partial` path does not exist and the directory still does. A second case should place an empty directory at the `.partial` path and check that signFile throws and that the directory survives, which pins down the ownership rule. A read-only input followed by a retry against a usable output would cover the blocked second run, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * the input's bytes, and signFile passes the content and signature to EmbeddedSignature::append
  * and writes the result. The helpers throw std::runtime_error naming the path or the step that
  * failed, so signFile stops before anything is written when a file is unreadable or signing fails.
+ * PartialFile holds the result until it is complete. When a later step fails, it removes what was
+ * written, and whatever stood at the output path stays as it was.
  */
 #include "cmssigner.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/embeddedsignature.h"
@@ -66,30 +69,62 @@
     return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+// The file beside the output that takes the signed bytes first. Unless it has been moved to the
+// output, the destructor removes it, so a step that fails leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& output) : output_(output), path_(output) {
+        path_ += ".partial";
     }
-}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!owned_) return;
+        // The caller needs the error that stopped the run, not one met while cleaning up.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened, such as a directory of that name, is not ours to remove.
+        owned_ = out.is_open();
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    // Permissions are set before the rename, so the output never exists with the default mode of
+    // a new file.
+    void moveToOutput(std::filesystem::perms permissions) {
+        std::filesystem::permissions(path_, permissions);
+        std::filesystem::rename(path_, output_);
+        owned_ = false;
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
 void signFile(const std::filesystem::path& input, const std::filesystem::path& certificate,
               const std::filesystem::path& key, const std::filesystem::path& output) {
     const std::string content = readFile(input);
+    // Taken along with the content, so that nothing of the input is needed once writing starts.
+    const std::filesystem::perms permissions = std::filesystem::status(input).permissions();
     utils::X509StackPtr certificates = readCertificates(certificate);
     const utils::EvpPkeyPtr privateKey = readKey(key);
     const std::string signedFile = EmbeddedSignature::append(
         content, signature(content, std::move(certificates), privateKey.get()));
     // Written beside the output and renamed, so that a failed run leaves no half-signed file.
-    std::filesystem::path partial = output;
-    partial += ".partial";
-    writeFile(partial, signedFile);
-    // Permissions are copied before the rename, so the output never exists with the default mode
-    // of a new file.
-    std::filesystem::permissions(partial, std::filesystem::status(input).permissions());
-    std::filesystem::rename(partial, output);
+    PartialFile partial(output);
+    partial.write(signedFile);
+    partial.moveToOutput(permissions);
 }
 
 }  // namespace teralune::ostrelle
